When a restore swaps the new database in, `replaceDatabase` decides again at every step whether an old database exists, and it spells out the rename that brings the old one back in two separate failure paths. These copies must stay in agreement, because they are what saves the user's data when a restore fails. Have the handling of the old file (keeping it aside, bringing it back, deleting it) stated once, so that `replaceDatabase` reads as the sequence of its steps. Results, errors and the order of the file operations must stay as they are.

`replaceDatabase` works with two loose locals, `kept` and `hadDatabase`, and every step has to combine them correctly. The condition `if (hadDatabase)` stands four times: before the old file is renamed aside, in the catch block for a copy that cannot be moved in, in the catch block for a new file that fails its read, and before the final `QFile::remove(kept)`. The call `renameFile(kept, databaseFile)` is written out in both catch blocks. Nothing is wrong in the behaviour today, but the rule "only touch the old file if there was one" is something each place has to remember.

That matters more here than in most code, because the two catch blocks are the recovery paths. They run rarely, and a slip in one of them, such as swapped arguments or a forgotten condition, would show only when a restore has already gone wrong. `UBackup.cpp` calls `backup::replaceDatabase(*copy, target, check)` and relies on the promise that the replaced database is back in place after a failure.

I want one small class in the anonymous namespace, `ReplacedDatabase`, that owns the three facts: the database's name, the name it is kept under, and whether it existed. Its constructor checks for the file and renames it aside, `putBack` returns it to its name, and `discard` deletes it. The existence condition then lives with the data it depends on, and `replaceDatabase` simply says which of the operations it wants at each point. The class needs nothing from a header, and the signature of `replaceDatabase` stays the same.

The obvious alternative is a guard whose destructor puts the file back unless it is told not to. I decide against it, because the rename back can fail and that failure has to reach the caller as an exception. A destructor is `noexcept` by default, so throwing from it would end the program, and swallowing the error would hide that the old database still sits under its other name. An explicit `putBack` inside the catch blocks keeps today's semantics: if the rename back raises, that error replaces the one being handled, just as it does now.

I also considered merging the two try blocks into one. They are not equal, though. The second catch block deletes `databaseFile` before the old one returns, while the first does not, since there the copy never arrived. A merged handler would call `QFile::remove(databaseFile)` after a failed move as well, which is a file operation that does not happen today. So both blocks stay, and the deletion of the rejected new file stays visible in the second one.

Take a `databaseFile` that exists and a new file that fails its read. At present `hadDatabase` is true, the old file is renamed to `kept`, the copy moves in, the read raises, the new file is removed and `renameFile(kept, databaseFile)` runs before the rethrow. With the class, `existed_` is true, the constructor does the same rename, and the catch block removes the new file and calls `putBack`, which performs the same rename back. Now take a `databaseFile` that does not exist. Today `hadDatabase` is false and all four conditions skip their work. With the class, `existed_` is false, so the constructor renames nothing, and `putBack` and `discard` do nothing, while a new file that fails its read is still removed.

The order inside the constructor needs care: existence must be determined before the rename, otherwise the answer would always be false. Initialising `existed_` in the member initialiser list guarantees this, because the constructor body runs afterwards. If that first rename raises, the exception leaves the constructor outside both try blocks, which matches the present position of the rename ahead of the first `try`. `discard` goes on ignoring the result of `QFile::remove`, so a leftover old file still does not turn a successful restore into an error.

The existing expectation that `replaceDatabase` throws on a bad copy should hold unchanged. Tests worth having pin down both values of the condition: with an old database, a failed read leaves the original contents under `databaseFile` and no file under the kept name; without one, a failed read leaves neither file. A successful replacement should leave only the new database.

@@ -59,6 +59,36 @@
         fail(QStringLiteral("Não foi possível substituir %1: %2")
                  .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// The database file that a copy replaces, kept aside under another name until the copy has proved
+// itself. With no existing database there is nothing to keep, and every operation does nothing.
+// Putting the file back may raise, so it is a call of its own and not the work of a destructor.
+class ReplacedDatabase {
+  public:
+    // Renames the file aside, leaving its name free for the copy.
+    explicit ReplacedDatabase(const QString& databaseFile)
+        : file_(databaseFile),
+          kept_(databaseFile + kSufixoSubstituido),
+          existed_(QFileInfo::exists(databaseFile)) {
+        if (existed_)
+            renameFile(file_, kept_);
+    }
+
+    void putBack() const {
+        if (existed_)
+            renameFile(kept_, file_);
+    }
+
+    void discard() const {
+        if (existed_)
+            QFile::remove(kept_);
+    }
+
+  private:
+    QString file_;
+    QString kept_;
+    bool existed_;
+};
 
 // Every table of the system, read to its last row: a page no table can be
 // read from fails here.
@@ -166,18 +196,12 @@
 
 void replaceDatabase(QTemporaryFile& copy, const QString& databaseFile,
                      Connection& checkConnection) {
-    const QString kept = databaseFile + kSufixoSubstituido;
-    // With no existing database, the copy simply moves in and there is nothing to put back on
-    // failure.
-    const bool hadDatabase = QFileInfo::exists(databaseFile);
-    if (hadDatabase)
-        renameFile(databaseFile, kept);
+    const ReplacedDatabase replaced(databaseFile);
     try {
         renameFile(copy.fileName(), databaseFile);
     } catch (...) {
         // If the copy cannot be moved in, the old file is renamed back.
-        if (hadDatabase)
-            renameFile(kept, databaseFile);
+        replaced.putBack();
         throw;
     }
     // The file now lives under the database's name, so the copy object must no longer remove
@@ -189,13 +213,11 @@
     } catch (...) {
         // A new file that fails the read is deleted, and the old one, if any, returns to its name.
         QFile::remove(databaseFile);
-        if (hadDatabase)
-            renameFile(kept, databaseFile);
+        replaced.putBack();
         throw;
     }
     // The old database is deleted only after the new one has been read through.
-    if (hadDatabase)
-        QFile::remove(kept);
+    replaced.discard();
 }
 
 }  // namespace backup
